The ball's marble and palette code repeats its basic facts as bare numbers. The tile size, the shades per band and the noise period each stand in several places. The conversion between palette order and climb order is written out twice, once in each direction, in two different functions. A change to one of these spots can silently break the band match or the seamless tiling. State each of these facts once, so that the palette and the picture clearly share them. The generated picture and palette must stay byte for byte the same.

Two functions here have to agree on a layout that neither of them states. ballPalette walks 32 shades per band and picks the colour with (band + kFirstBandInClimb) % kBands. marble goes the other way with (step + kBands - kFirstBandInClimb) % kBands and then multiplies the band by 32. The two modulo expressions are inverses, but nothing says so, and they sit in separate functions. If someone adjusts one and not the other, the code still compiles and the veins simply take the wrong colours.

The tile has the same weakness. The number 256 appears in the image constructor, in both loops and in the sine term, while the noise coordinates divide by 128.0f. That divisor is really 256 divided by the period 2, and the same 2 is the last argument of all three fractalNoise calls. The header says that the lattice wraps every period units, so the seam disappears only while the divisor and the period fit together. At present a comment about two noise periods is the only link between them.

I want named constants for the shade count, the tile side and the noise periods, plus two small constexpr functions placed next to kFirstBandInClimb. climbStep turns a palette band into its place in the climb, and paletteBand does the reverse. Storing the colours directly in palette order would remove the rotation from ballPalette, but marble would still need it, because its step follows the climb. Keeping the list in climb order and putting both conversions side by side is therefore the better choice. The three noise calls differ only in coordinates and seed, so a marbleNoise helper can hold the four octaves and the period.

A few values show that the mapping does not move. Band 0 gives (0 + 3) % 8 = 3 today, and climbStep(0) gives 3 as well. Step 3 gives band 0, so the stored texel is 0 * 32 + 20 = 20 both before and after. The wrapping case works too: band 6 gives 9 % 8 = 1, and step 1 gives (1 + 8 - 3) % 8 = 6, which stores 6 * 32 + 20 = 212. Both new functions contain the present expressions unchanged, so the other bands follow in the same way.

The floating-point side needs more care, because a tiny difference could push a texel across a band limit. For x = 192 the present code computes 192 / 128.0f = 1.5, and the new form computes 384 / 256 = 1.5. Both divisors are powers of two and the integers are small, so the quotients are exact for every x and y in the tile. In the sine term I keep the order of the operations and only replace 256.0f with kSize, which converts to the same float. Likewise kShades - 1 is 31, so shade 31 still gives a light of exactly 1.

I leave the folding of phase into climb alone. It could be written with an absolute value, but for small phases that form subtracts from 1 twice and may round differently, which is a poor trade when the output must not change. The literal 20 also stays where it is, since it is used once and its comment already explains it. The offsets and seeds of the noise calls keep their values for the same reason.

Nothing outside this code has to follow: the content build calls addBall(set), and both new functions and the helper are internal to this file. The useful check is to generate the marble and its palette before and after and compare the bytes, which covers every texel and every shade at once. A test of the conversions alone would assert that paletteBand(climbStep(band)) returns band for 0 to 7. They live in an unnamed namespace, though, so the byte comparison is the more practical check.

@@ -16,36 +16,47 @@
 namespace {
 
 constexpr int kBands = 8;
+constexpr int kShades = 32;           // in each band
 constexpr int kFirstBandInClimb = 3;  // indigo
+constexpr int kSize = 256;            // texels along each side of the marble
+constexpr int kNoisePeriods = 2;      // across the tile; a whole number, so the noise wraps at its edges
+
+// The palette keeps the bands in the order of the climb, but starts at indigo and wraps around.
+// These turn a palette band into its step in the climb, and a step back into its band.
+constexpr int climbStep(int band) { return (band + kFirstBandInClimb) % kBands; }
+constexpr int paletteBand(int step) { return (step + kBands - kFirstBandInClimb) % kBands; }
 
 PaletteColors ballPalette() {
   const Color inClimb[kBands] = {rgb(20, 150, 150), rgb(30, 120, 220), rgb(40, 60, 200),  rgb(70, 45, 190),
                                rgb(150, 50, 200), rgb(210, 50, 150), rgb(240, 110, 40), rgb(245, 185, 60)};
   PaletteColors p;
   for (int band = 0; band < kBands; ++band)
-    for (int shade = 0; shade < 32; ++shade) {
+    for (int shade = 0; shade < kShades; ++shade) {
       // Unlit marble stays a deep shade of its band; where spots pile up it takes a sheen.
-      const float light = float(shade) / 31.0f;
-      const Color lit = inClimb[(band + kFirstBandInClimb) % kBands] * (0.12f + 0.88f * light);
+      const float light = float(shade) / float(kShades - 1);
+      const Color lit = inClimb[climbStep(band)] * (0.12f + 0.88f * light);
       p.push_back(toRgb8(mix(lit, rgb(255, 255, 255), 0.3f * smoothstep(0.7f, 1.0f, light))));
     }
   return p;
 }
 
+// Noise in four octaves that tiles with the marble; u and v run 0..kNoisePeriods across it.
+float marbleNoise(float u, float v, std::uint32_t seed) { return fractalNoise(u, v, 4, seed, kNoisePeriods); }
+
 IndexedImage marble() {
-  IndexedImage image(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float u = x / 128.0f, v = y / 128.0f;  // two noise periods across the tile
-      const float warp = fractalNoise(u, v, 4, 401, 2);
-      const float warp2 = fractalNoise(u + 8, v + 2, 4, 409, 2);
-      const float flow = fractalNoise(u + warp * 1.5f, v + warp2 * 1.5f, 4, 419, 2);
-      const float t = flow * 2.2f + std::sin(float(x) / 256.0f * 2.0f * 3.14159265f) * 0.1f;
+  IndexedImage image(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const float u = float(x * kNoisePeriods) / kSize, v = float(y * kNoisePeriods) / kSize;
+      const float warp = marbleNoise(u, v, 401);
+      const float warp2 = marbleNoise(u + 8, v + 2, 409);
+      const float flow = marbleNoise(u + warp * 1.5f, v + warp2 * 1.5f, 419);
+      const float t = flow * 2.2f + std::sin(float(x) / kSize * 2.0f * 3.14159265f) * 0.1f;
       const float phase = t - std::floor(t);
       const float climb = phase < 0.5f ? phase * 2 : 2 - phase * 2;  // up through the bands, then down
       const int step = std::min(kBands - 1, int(climb * kBands));
-      const int band = (step + kBands - kFirstBandInClimb) % kBands;
-      image.at(x, y) = std::uint8_t(band * 32 + 20);  // the preview's shade; the ball keeps the band
+      const int band = paletteBand(step);
+      image.at(x, y) = std::uint8_t(band * kShades + 20);  // the preview's shade; the ball keeps the band
     }
   return image;
 }
